The Loading scene tests cover too little of what the save can hand the scene. Picture rotation is checked only from stored index 5. The only damaged value tried is a level that cannot be decoded, and the test with an out-of-range picture index never checks that the game still moves on.

Please cover rotation from each of the six indices. Also cover a level or picture index whose text is undecodable, whose row is missing or whose table is missing. Failed set-ups should be held to the same expectations, including reaching GameScene on time, so that a regression cannot strand the player.

The Loading scene takes two things from the save in its set-up: the level and the index of the next background picture. The scene's header promises that a failing save access ends the set-up where it happens, while the counter and the switch to GameScene go on regardless. The tests are the place to hold the scene to that promise, and at present they do so only in part.

The rotation test seeds level 2 with index 5, enters, and expects picture 5 and a stored "0". It then enters again and expects picture 0 and a stored "1". That checks the wrap and one ordinary advance. Indices 1 to 4 are never shown in this test, so a mistake that affects only the middle of the list would pass it.

The two failure tests each check a different subset. With index 6, the test looks at the error, the stored index, the picture, the caption and the start panel, and then ends after the first frame. With an undecodable level, the test looks at the static level, the caption, the panel, the first loading text and the scene change, but not at the picture. Neither looks at the progress bar. The header's promise covers both situations, so both should be held to the same list.

The kinds of damage are also thin. The present test writes text that is not Base64 into Levels.UnlockLevels, and that is the only failed read it exercises. SaveStore documents that a missing table and a missing row 1 throw as well, and the picture index goes through the same store. Since level 7 is above 1, the set-up also needs the picture index, so a failed read of LoadingBackground is a separate stopping point that deserves its own cases.

For the rotation I turn the test into a parameterised one over the indices 0 to 5 and keep its two entries into the scene. One long walk through all six pictures in a single test would be shorter to run, but one wrong step would then upset every later expectation. With a parameter, a failure names the index it started from. The second entry still runs without reseeding, because reading back what the first entry wrote is half of what the test is for.

Starting from index 2, which the rotation test does not try today, the first entry must show SpriteImage(2) and store "3", and the second must show SpriteImage(3) and store "4". Starting from index 5, the first entry shows SpriteImage(5) and stores "0", and the second shows SpriteImage(0) and stores "1". Those are exactly the four values checked now, so the existing case survives as one of six.

For the damage I use a table of cases, each holding an SQL statement and the value LoadingScript::Level should have afterwards. The save is seeded with level 7 and picture index 2, the statement runs through Exec, and the static is set to 4 before the scene loads. Three statements hit Levels and three hit LoadingBackground: undecodable text, a deleted row and a dropped table. Separate test functions would repeat the same body six times and invite the very drift that the two present tests already show.

The expected static level is what tells the two stopping points apart. When the level cannot be read, the static must keep the old 4, as the present test already demands. When only the picture index fails, the level has already been read into the static, so it must be 7. For the case that deletes the LoadingBackground row, the outcome is therefore one error, a static level of 7, and a caption and picture still as the scene sets them.

When the level read fails, the stored picture index should also still be "2", because the set-up never gets far enough to advance it. I check that only in the level cases. In the picture cases the value has itself been damaged or removed, and Stored would throw on a missing row or table, so asking for it there would test the helper and not the scene.

The shared expectations go into two fixture helpers. The first describes a stopped set-up after frame 1: the scene's picture and caption, no start panel, the first loading text, and a bar scale of 2. The bar value follows from the counter, which starts at 1 and is 2 in the first frame. I give the scene's caption a name beside kScenePicture, since both describe what the scene shows before any change.

The second helper covers the timing. Enter has already run frame 1, so Step(697) ends in frame 698, still in Loading, and one more step is the 699th, which ends in GameScene. The test for stored level 17 spells out the same steps with the same explanation, so it can use the helper too. It keeps its own ASSERT on the scene name afterwards, because it goes on to read objects of the play scene and must not continue in the wrong one.

I leave the error count out of the first helper. The index 6 test reads ErrorLines()[0], so it needs an ASSERT in its own body before that access; an ASSERT inside a helper returns from the helper only. The damage test likewise asserts one error itself and prints the log when the count differs. I do not compare the messages of the six damage cases, since their wording belongs to the save code and not to this scene.

I considered adding a negative picture index as well. How the scene words that error, or whether it treats -1 just like 6, would still have to be checked, so I keep to failures whose behaviour the store and scene headers state. Only test code is involved, and the damage statements touch nothing but the test's own save file, so each case starts from a fresh save.

What matters in the end is that no present expectation gets lost in the regrouping. The undecodable level becomes the first damage case and keeps its checks on the error count, the static level, the caption, the panel, the loading text and the scene change. The index 6 test keeps its message and stored value, and gains the loading text, the bar and the scene change. The comment at the top should also say what a failed set-up is expected to leave, since that is now a theme of the tests.

@@ -5,7 +5,9 @@
  * loads the scene and runs one frame, after which texts, sprites and stored values can be
  * compared. The static LoadingScript::Level outlives a scene load, so tests that care about its
  * earlier value set it themselves. Timing is counted in frames for the texts and the scene change,
- * but in game seconds for the start panel.
+ * but in game seconds for the start panel. A set-up that fails on the save must leave the caption,
+ * the picture and the start panel as the scene sets them, and GameScene must still follow on time;
+ * ExpectSetUpStopped and ExpectPlaySceneOnTime check this for every such test.
  */
 #include <map>
 #include <set>
@@ -23,6 +25,7 @@
 constexpr const char* kBar = "Canvas/Progress/BarFrame/LoadRender";
 constexpr const char* kPicture = "Canvas/LoadingImgPanel";
 constexpr const char* kScenePicture = "loading/dusk-town";  // what the scene shows before any change
+constexpr const char* kSceneCaption = "Tarnvale";           // likewise, the text at kLevelText
 
 class LoadingScriptTest : public FrontEndTest {
 protected:
@@ -40,6 +43,22 @@
     // Horizontal scale of the bar, which the frame-count test expects to equal the loading
     // counter.
     float BarScale() { return Ok(std::string("get ") + kBar)["object"]["scale"][0].get<float>(); }
+    /// Right after Enter: the set-up ended early, but the counter has run its first frame.
+    void ExpectSetUpStopped() {
+        EXPECT_EQ(Picture(), kScenePicture);
+        EXPECT_EQ(Text(kLevelText), kSceneCaption) << "texts not yet set keep their scene values";
+        EXPECT_FALSE(Shown("Canvas/StartPanel")) << "not shown by the code, and no timed hiding";
+        EXPECT_EQ(Text(kLoadingText), "Loading Pistol Bulets...") << "the counter runs regardless";
+        EXPECT_EQ(BarScale(), 2.0f) << "the counter runs regardless";
+    }
+    /// Right after Enter, which ran frame 1: the 697 steps end in frame 698, the last one in
+    /// Loading; the single step after them is the 699th and changes the scene.
+    void ExpectPlaySceneOnTime() {
+        Step(697);
+        EXPECT_EQ(Scene(), "Loading");
+        Step();
+        EXPECT_EQ(Scene(), "GameScene");
+    }
 };
 
 struct CaptionCase {
@@ -89,11 +108,7 @@
     Enter();
     EXPECT_EQ(Text(kLevelText), "you have completed Game...");
     EXPECT_EQ(Picture(), SpriteImage(2)) << "a level above 16 still shows a picture";
-    // Enter ran frame 1, so this ends in frame 698, the last one in Loading; the single step after
-    // it is the 699th and changes the scene.
-    Step(697);
-    EXPECT_EQ(Scene(), "Loading");
-    Step();
+    ExpectPlaySceneOnTime();
     ASSERT_EQ(Scene(), "GameScene");
     Step();  // the play scene's first frame: the player's set-up
     // The static level stays 17 while TotalMissions is 16: the limit is applied for play, without
@@ -124,20 +139,26 @@
     }
 }
 
-TEST_F(LoadingScriptTest, FromLevelTwoThePicturesRotateAndTheIndexWrapsAfterFive) {
-    // Index 5 is the last of six pictures. The first entry shows picture 5 and stores 0 instead of
-    // 6.
-    SeedSave(2, 5);
-    Enter();
-    EXPECT_EQ(Picture(), SpriteImage(5));
-    EXPECT_EQ(Stored(SaveValue::Image), "0");
-
-    // No reseeding here: this entry has to read the 0 written by the first one, show picture 0 and
-    // store 1.
-    Enter();
-    EXPECT_EQ(Picture(), SpriteImage(0));
-    EXPECT_EQ(Stored(SaveValue::Image), "1");
-}
+// The parameter is the stored index the first entry finds.
+class LoadingPictureTest : public LoadingScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingPictureTest, FromLevelTwoThePicturesRotateAndTheIndexWrapsAfterFive) {
+    // Index 5 is the last of six pictures, so 0 is stored after it instead of 6.
+    const int first = GetParam();
+    const int second = (first + 1) % 6;
+    SeedSave(2, first);
+    Enter();
+    EXPECT_EQ(Picture(), SpriteImage(first));
+    EXPECT_EQ(Stored(SaveValue::Image), std::to_string(second));
+
+    // No reseeding here: this entry has to read the index written by the first one, show that
+    // picture and store the index after it.
+    Enter();
+    EXPECT_EQ(Picture(), SpriteImage(second));
+    EXPECT_EQ(Stored(SaveValue::Image), std::to_string((second + 1) % 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, LoadingPictureTest, ::testing::Range(0, 6));
 
 TEST_F(LoadingScriptTest, TheSixPicturesAreDistinctSprites) {
     LoadScene("Loading");
@@ -156,30 +177,51 @@
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("background index 6"), std::string::npos) << ErrorLines()[0];
     EXPECT_EQ(Stored(SaveValue::Image), "6");
-    EXPECT_EQ(Picture(), kScenePicture);
-    EXPECT_EQ(Text(kLevelText), "Tarnvale") << "texts not yet set keep their scene values";
-    EXPECT_FALSE(Shown("Canvas/StartPanel"));
-}
-
-TEST_F(LoadingScriptTest, AnUnreadableLevelKeepsTheOldLevelButStillEntersThePlayScene) {
-    SeedSave(7);
-    // Written by direct SQL instead of Store, so the text skips the encryption and reading it back
-    // fails.
-    Exec(SavePath(), "UPDATE Levels SET UnlockLevels = 'not base64!' WHERE id = 1");
-    // Differs from the stored 7, so finding 4 afterwards shows that the failed read left the
+    ExpectSetUpStopped();
+    ExpectPlaySceneOnTime();
+}
+
+constexpr int kOldLevel = 4;     // in the static before the scene loads
+constexpr int kStoredLevel = 7;  // in the save
+
+struct DamageCase {
+    const char* name;
+    const char* sql;  ///< what is done to the save before the scene loads
+    int level;        ///< the static level afterwards: kOldLevel when the level itself was not read
+};
+
+class LoadingDamageTest : public LoadingScriptTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(LoadingDamageTest, AFailedReadStopsTheSetUpButStillEntersThePlayScene) {
+    const DamageCase& c = GetParam();
+    SeedSave(kStoredLevel, 2);
+    // Direct SQL instead of Store, so a text skips the encryption and reading it back fails.
+    Exec(SavePath(), c.sql);
+    // Differs from the stored level, so finding it afterwards shows that the failed read left the
     // static alone.
-    LoadingScript::Level = 4;
+    LoadingScript::Level = kOldLevel;
     Enter();
     ASSERT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(LogLines());
-    EXPECT_EQ(LoadingScript::Level, 4);
-    EXPECT_EQ(Text(kLevelText), "Tarnvale");
-    EXPECT_FALSE(Shown("Canvas/StartPanel")) << "not shown by the code, and no timed hiding";
-    EXPECT_EQ(Text(kLoadingText), "Loading Pistol Bulets...") << "the counter runs regardless";
-    Step(697);
-    EXPECT_EQ(Scene(), "Loading");
-    Step();
-    EXPECT_EQ(Scene(), "GameScene");
-}
+    EXPECT_EQ(LoadingScript::Level, c.level);
+    if (c.level == kOldLevel) {
+        // In the other cases the index itself is damaged and cannot be read back.
+        EXPECT_EQ(Stored(SaveValue::Image), "2") << "no picture is used up without a level";
+    }
+    ExpectSetUpStopped();
+    ExpectPlaySceneOnTime();
+}
+
+// Each of the two values the set-up reads, lost in three ways.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LoadingDamageTest,
+    ::testing::Values(
+        DamageCase{"LevelText", "UPDATE Levels SET UnlockLevels = 'not base64!' WHERE id = 1", kOldLevel},
+        DamageCase{"LevelRow", "DELETE FROM Levels WHERE id = 1", kOldLevel},
+        DamageCase{"LevelTable", "DROP TABLE Levels", kOldLevel},
+        DamageCase{"ImageText", "UPDATE LoadingBackground SET Image = 'not base64!' WHERE id = 1", kStoredLevel},
+        DamageCase{"ImageRow", "DELETE FROM LoadingBackground WHERE id = 1", kStoredLevel},
+        DamageCase{"ImageTable", "DROP TABLE LoadingBackground", kStoredLevel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScriptTest, TheStartPanelShowsForSevenSecondsOfGameTime) {
     SeedSave(1);
